The save list tests check the number a game is stored under, but barely check which slot's words were written. For a slot that already holds a game, or for a game tied to a slot, a save that writes into a neighbouring slot would pass, and the player would lose another game. The saving cases should pin down which slots hold a game after each answer, including the first and last slot. Please also cover loading from every row, loading a game just saved, and saving after an earlier no.

The interface the screen saves through, `SlotGame::Store`, takes the slot number and the slot's words as two separate arguments. Nothing ties them together, so a caller can name slot 4 and hand over the words of slot 5. A test of the save list therefore has to look at both: the number that was recorded, and the place in `saved_` where the game ended up.

The present save test looks at the second part only through the chosen slot. After a yes it expects the first word of `saved_.Slots[c.slot]` to be `kGameMark`. For an empty slot that is a real check, because the mark can only be there if the words of that slot were written. For the case "slot with a game, yes" it proves nothing, because slot 4 already carries the mark before the save begins.

Take that case with a faulty screen that passes number 4 together with the words of slot 5. The number recorded is 4, and the first word of slot 4 is `kGameMark` as it was before, so these checks pass although slot 5 has been overwritten. If I compare the whole set of slots holding a game instead, the test expects {4} and finds {4, 5}, and the fault shows.

The tied game is weaker still. That test compares `game_.stores` with `wantStores`, which holds slot 6 and `kToday`, and then turns to the navigation state and the panels. The words of slot 6 are not compared there. A screen that names slot 6 but hands over the words of slot 7 satisfies `wantStores`. With the set of slots compared as well, the yes case expects {4, 6} and such a fault gives {4, 7}.

So I want one small question the tests can put to `saved_`: which slots hold a game now. `SlotsWithGame` walks the rows from 0 to `shell::kListRows` and collects those whose first word is `kGameMark`. I return a `std::set<int>` rather than a vector because the expected value is then simply 4 and the chosen slot. When the chosen slot is 4 itself, the set collapses to one element, and for slot 0 or slot 2 the order does not matter. A vector would need a sorted and deduplicated expectation in each case.

An alternative is to have the fake compare the address of the words with the address of the slot. That would work for `Store`, which must write in place, but it would bind the tests to how the words are passed instead of to what the player finds in the list afterwards. Looking at `saved_` tests the result. It does rely on the fake's `Store` writing `kGameMark` into the words it receives, which the existing check on the chosen slot already presupposes.

The set has a limit that I accept. Slot 4 holds the mark from the start, so an extra write into slot 4 does not change the set. That fault is left to `game_.stores`, which is compared against exactly one entry. The two checks complement each other: one counts the calls and their numbers, the other shows where the words went.

Comparing all the slots makes leftovers from an earlier case matter. At present `Reset` leaves `saved_` alone, and the save test puts the chosen slot back by hand at the end of its yes path. In the tied-game loop the yes comes first, so slot 6 would still be marked when the no case runs and expects {4}. I would rather have `Reset` return the slots to a single game in slot 4 than repeat a restoration in each test. The manual restoration then has no purpose and goes, and the comment on `Reset` has to say what it now does.

Every other slot only needs its first word set to 0 to count as empty here, because the mark in the first word is what these tests use for a game. `HoldGameOnlyIn` does that and then marks one slot. `Reset` calls it with 4, and a test that wants its game elsewhere calls it again afterwards with another number.

The table of saving cases uses slots 2, 4 and 7, so it stays away from both ends of the list. I add a yes for slot 0, and a yes and a no for slot 9. Right after the question is answered, the set must still be {4} for both answers, because the store waits for the Saving notice. That one check also covers every no case, since nothing more happens in them. After the Saving notice closes, the set must be 4 plus the chosen slot.

For loading, the matching mistake is a row that leads to its neighbour's slot. I walk over all ten slots, leave a game in just one of them, and choose the rows directly above and below it first. Those rows are empty, so no question may be asked. Then I choose the row itself, expect the `GameLoaded` box, close it, and expect exactly that slot in `game_.loads`. For slot 0 there is no row above and for slot 9 none below, so those two neighbours are skipped.

The two lists also share the same saved games, and a player relies on that: a game saved a moment ago has to be loadable. A test saves into slots 0, 2 and 9 in turn. The load list must ask nothing about the slot before the save, and must ask and load it afterwards. I can't call `Reset` between the two halves, because it would now wipe out the game just saved, so only `questions_` starts afresh there. The screen and its record of slots carry over, which is the point of the test.

The last sequence is a changed mind. A no for slot 4 followed by a yes for slot 2 must store once, into slot 2, and the question must have been asked for both choices. I also take the reverse order, and the same slot 7 refused and then accepted. The screen keeps only its parts and the focused row between calls, so an earlier no should leave nothing behind that changes the next choice, and this test would catch it if a remembered slot were introduced later.

Choosing a row, answering yes and letting the Saving notice close is needed in both new saving tests, so `SaveInto` holds those three steps. I leave the existing save test spelled out, since it checks what is true between the steps. No production code has to change, and the existing expectations stay. The only thing removed is the restoration that `Reset` takes over.

@@ -3,6 +3,7 @@
 // says yes, and the list is left for the menu the game waits behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/screens/save_lists/save_list_screen.h"
@@ -83,9 +84,31 @@
         rows_.SelectedSlot = slot;
         screen_.FocusKey(platform::Key::kReturn, false);
     }
-    // Rebuilds the fakes but leaves saved_, settings_, session_ and rows_ alone, so cases that
-    // change those restore or set them themselves.
+    // Saves into slot `slot` from the save list: its row is chosen, the question is answered with
+    // yes and the Saving box closes.
+    void SaveInto(int slot) {
+        ChooseRow(ScreenId::SaveList, slot);
+        screen_.NoticeClosed(NoticeKind::SaveQuestion, true);
+        screen_.NoticeClosed(NoticeKind::Saving, true);
+    }
+    // Slot `slot` holds a game and every other slot is empty.
+    void HoldGameOnlyIn(int slot) {
+        for (records::SaveSlotWords& words : saved_.Slots) words[0] = 0;
+        saved_.Slots[static_cast<size_t>(slot)][0] = kGameMark;
+    }
+    // The slots that hold a game now. Store is handed a slot's number and its words separately;
+    // this shows whose words were written, whatever the number said.
+    std::set<int> SlotsWithGame() const {
+        std::set<int> slots;
+        for (int slot = 0; slot < shell::kListRows; ++slot) {
+            if (saved_.Slots[static_cast<size_t>(slot)][0] == kGameMark) slots.insert(slot);
+        }
+        return slots;
+    }
+    // Rebuilds the fakes and puts the slots back to the one game in slot 4, but leaves settings_,
+    // session_ and rows_ alone, so cases that change those set them themselves.
     void Reset() {
+        HoldGameOnlyIn(4);
         navigation_ = FakeNavigation{};
         panels_.moves.clear();
         questions_ = FakeQuestions{};
@@ -186,6 +209,9 @@
         {"yes without sliding panels", 7, true, false},
         {"empty slot, no", 2, false, true},
         {"slot with a game, no", 4, false, true},
+        {"first slot, yes", 0, true, true},
+        {"last slot, yes", 9, true, true},
+        {"last slot, no", 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +226,7 @@
         // The store waits for the Saving notice to close, not for the yes.
         EXPECT_TRUE(game_.stores.empty());
         EXPECT_EQ(saved_.Slots[static_cast<size_t>(c.slot)], before);
+        EXPECT_EQ(SlotsWithGame(), std::set<int>{4}) << "no other slot is written either";
         if (!c.yes) {
             EXPECT_EQ(questions_.asked.size(), 1u);
             EXPECT_EQ(navigation_.state, ScreenId::SaveList) << "back on the list";
@@ -216,9 +243,9 @@
         EXPECT_EQ(saved_.Slots[static_cast<size_t>(c.slot)][0], kGameMark);
         EXPECT_EQ(navigation_.state, ScreenId::PauseMenu);
         EXPECT_EQ(panels_.moves, kListLeaves);
-        // Put the slot back because Reset keeps saved_: slot 2 must be empty again for "empty
-        // slot, no", and slot 4 keeps its game mark.
-        saved_.Slots[static_cast<size_t>(c.slot)] = before;
+        // The chosen slot joins slot 4 and no other does. For slot 4 itself the mark was there
+        // before, so only this shows that the words of another slot were not written instead.
+        EXPECT_EQ(SlotsWithGame(), (std::set<int>{4, c.slot}));
     }
 }
 
@@ -238,10 +265,77 @@
         const std::vector<FakeSlotGame::Stored> wantStores =
             yes ? std::vector<FakeSlotGame::Stored>{{6, kToday}} : std::vector<FakeSlotGame::Stored>{};
         EXPECT_EQ(game_.stores, wantStores);
+        // The words written are those of slot 6, not only the number.
+        const std::set<int> wantGames = yes ? std::set<int>{4, 6} : std::set<int>{4};
+        EXPECT_EQ(SlotsWithGame(), wantGames);
         EXPECT_EQ(navigation_.state, ScreenId::PauseMenu);
         EXPECT_TRUE(panels_.moves.empty()) << "no list to leave";
         // Whatever the answer, the pause menu's buttons are set up at least once.
         EXPECT_GE(navigation_.buttonSetUps, 1);
+    }
+}
+
+TEST_F(SaveListScreenTest, EverySlotLoadsFromItsOwnRow) {
+    for (int slot = 0; slot < shell::kListRows; ++slot) {
+        SCOPED_TRACE(slot);
+        Reset();
+        HoldGameOnlyIn(slot);
+        // The rows beside it are empty: a row that led to its neighbour's slot would ask here.
+        for (int neighbour : {slot - 1, slot + 1}) {
+            if (neighbour < 0 || neighbour >= shell::kListRows) continue;
+            ChooseRow(ScreenId::LoadList, neighbour);
+            EXPECT_TRUE(questions_.asked.empty()) << "empty row " << neighbour;
+        }
+        ChooseRow(ScreenId::LoadList, slot);
+        EXPECT_EQ(questions_.asked, std::vector<NoticeKind>{NoticeKind::GameLoaded});
+        screen_.NoticeClosed(NoticeKind::GameLoaded, true);
+        EXPECT_EQ(game_.loads, std::vector<int>{slot});
+        EXPECT_EQ(navigation_.state, ScreenId::Play);
+        EXPECT_EQ(SlotsWithGame(), std::set<int>{slot}) << "loading writes no slot";
+    }
+}
+
+TEST_F(SaveListScreenTest, ASavedGameLoadsFromTheSlotItWasSavedInto) {
+    for (int slot : {0, 2, 9}) {
+        SCOPED_TRACE(slot);
+        Reset();
+        ChooseRow(ScreenId::LoadList, slot);
+        EXPECT_TRUE(questions_.asked.empty()) << "nothing to load before the save";
+        SaveInto(slot);
+        EXPECT_EQ(SlotsWithGame(), (std::set<int>{4, slot}));
+        // Only the questions start afresh: Reset would take the saved game away again.
+        questions_ = FakeQuestions{};
+        ChooseRow(ScreenId::LoadList, slot);
+        EXPECT_EQ(questions_.asked, std::vector<NoticeKind>{NoticeKind::GameLoaded});
+        screen_.NoticeClosed(NoticeKind::GameLoaded, true);
+        EXPECT_EQ(game_.loads, std::vector<int>{slot});
+        EXPECT_EQ(navigation_.state, ScreenId::Play);
+    }
+}
+
+TEST_F(SaveListScreenTest, AfterANoTheNextChoiceIsSavedIntoItsOwnSlot) {
+    struct Case {
+        const char* name;
+        int refused;
+        int saved;
+    };
+    const Case cases[] = {
+        {"the game kept, an empty slot taken", 4, 2},
+        {"the empty slot left, the game replaced", 2, 4},
+        {"the same slot after all", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        ChooseRow(ScreenId::SaveList, c.refused);
+        screen_.NoticeClosed(NoticeKind::SaveQuestion, false);
+        SaveInto(c.saved);
+        EXPECT_EQ(questions_.asked,
+                  (std::vector<NoticeKind>{NoticeKind::SaveQuestion, NoticeKind::SaveQuestion,
+                                           NoticeKind::Saving}));
+        EXPECT_EQ(game_.stores, (std::vector<FakeSlotGame::Stored>{{c.saved, kToday}}));
+        EXPECT_EQ(SlotsWithGame(), (std::set<int>{4, c.saved}));
+        EXPECT_EQ(navigation_.state, ScreenId::PauseMenu);
     }
 }
 
